Scripts can change a machine's StripBlankLines, SelectStart and RepeatSend through DNCSetting, but they have no matching way to read them, so a script cannot put a setting back afterwards. Add a script function GetDNCSetting(Item) that returns 1 or 0, or an empty value for an unknown item.

DNCSetting only goes one way. Its helper maps items 1, 2 and 3 to StripBlankLines, SelectStart and RepeatSend, assigns the flag, and the host function returns an empty Value. A script that wants RepeatSend on for one job therefore has to guess what to restore. If RepeatSend is already true and the script finishes with DNCSetting 3, 0, the operator's choice is lost from the record.

I want a reader that uses the same item numbers, placed beside the writer so the two switches are easy to keep in step. Returning the old value from DNCSetting itself would be shorter, but a script would then have to write a setting just to learn it, and the function is registered with no result. I return the integers 1 and 0 rather than a Boolean because DNCSetting takes an Integer value. In Basic, True usually converts to -1, which would be a poor value to hand back to the writer.

An unknown item falls into the writer's default branch and changes nothing, so the reader answers it with an empty Value instead of a script fault. The writer goes through run_on_main_blocking, and a line script can run on another thread, so the read makes the same hand-over instead of touching a plain bool while the main thread may be writing it. When the machine is closing, run_on_main_blocking returns without calling the function, and the local Value simply stays empty.

With RepeatSend true, GetDNCSetting(3) is an unknown name today unless an engine adds its own; with the change it gives 1, and after DNCSetting 3, 0 it gives 0. GetDNCSetting(4) gives an empty value. A test should pin down both values for each of the three items, the empty answer for items such as 0 and 4, and a round trip that reads a setting, changes it and restores it.

@@ -33,6 +33,18 @@
     }
 }
 
+// GetDNCSetting: the same items, each as 0 or 1 so that the result can be
+// given back to DNCSetting; an empty value for any other item.
+Value dnc_setting_value(const MachineSettingsRecord& r, long long item)
+{
+    switch (item) {
+    case 1: return Value(r.StripBlankLines ? 1 : 0);
+    case 2: return Value(r.SelectStart ? 1 : 0);
+    case 3: return Value(r.RepeatSend ? 1 : 0);
+    default: return Value();
+    }
+}
+
 }  // namespace
 
 void register_transfer_functions(HostLibrary& library)
@@ -61,6 +73,15 @@
                              run_on_main_blocking(e.tag(), [&r, item, value] { dnc_setting(r, item, value); });
                              return Value();
                          });
+    library.add_function("GetDNCSetting", "Item: Integer", variant,
+                         [](ScriptEngine& e, const ValueList& a) {
+                             // Read on the thread that writes them; empty while the machine closes.
+                             const MachineSettingsRecord& r = record_of(e);
+                             const long long item = a[0].int_value();
+                             Value value;
+                             run_on_main_blocking(e.tag(), [&] { value = dnc_setting_value(r, item); });
+                             return value;
+                         });
     library.add_function("Note", "S: string", none, [](ScriptEngine& e, const ValueList& a) {
         script_machine(e);
         note(e.tag(), a[0].string_value());
